When PointAt, DragOnScreen, DoubleClickOnScreen or ClickOnScreen fails, LastClickReport() does not say why: it is empty or still holds an earlier click's text. The three on-screen functions even return true when the connection to the X server has broken. A click report then claims a pointer at 0,0 and another client's grab, and NoXTest() names neither the display nor the reason. Failed pointer actions should leave a truthful reason in LastClickReport(), a broken connection should count as a failure, and NoXTest() should say which display could not be reached and why, so that a failed desktop test can be diagnosed from its output.

The helpers that drive the pointer fail in two styles today. pressAt clears the last click's report, and it fills the report when the display has a problem or the click does not arrive. PointAt, DragOnScreen, DoubleClickOnScreen and ClickOnScreen test x.problem, return false and leave the report alone. A test that prints LastClickReport() after one of these four gets an empty string, or the text of some earlier click that has nothing to do with the failure.

The second weakness is what the on-screen functions count as success. x.problem is set only in the constructor of Connection, so it describes the moment of connecting. If the connection breaks later, Connection::sync gets a null reply, frees it and returns as usual. ClickOnScreen then reaches its return true, although the header promises true once the X server has taken the press and the release. The test goes on and fails later at a check that seems unrelated.

The third weakness is describePointer. It treats every outcome of xcb_grab_pointer other than success as a grab by another client, including a null reply. On a broken connection the pointer query probably yields nothing either, so the position keeps its default. The report then reads "pointer at 0,0 over the bare root window; another client holds the pointer", and none of that is known. Such a report is worse than none, because it points the reader at the window manager.

xcb already keeps what is needed. xcb_connection_has_error returns a non-zero code once a connection is unusable, and the code stays for the life of the connection. The constructor asks for it but throws the value away and stores "no connection to the X display". I give Connection a failure() member that returns problem if there is one, otherwise a sentence built from the current error code, and an empty string while the connection works. reasonFor turns the code into words, and the constructor uses it too.

In the constructor I also put the value of DISPLAY into the message, because xcb_connect(nullptr, nullptr) takes the display name from there. The value goes in quotes, so that an empty variable can be told from one that is not set. Tests compare NoXTest() with an empty string, and that comparison gives the same result as before. Only the text on a failing machine differs.

For the pointer functions I want one place that both checks the connection and keeps the report right. takesRequests assigns x.failure() to lastClickReport() and returns whether that is empty. Called at the start, it clears a stale report and refuses a display that cannot be used. Called at the end of the on-screen functions, after their last sync, it decides the result. The sync matters here: it waits for a reply, so a connection that broke under the preceding requests has its error code set by the time takesRequests looks.

The alternative is to let sync return a bool and have each caller check it. DragOnScreen syncs after every step, so that would mean a check in the loop or an ignored result, and movePointer would have to pass the value on. Since the error code persists, one look at the end covers all the steps. Throwing from sync would not fit either, because these functions report failure through their return value and the tests assert on it.

pressAt takes the same check in place of its own clear and test of x.problem. The result for a missing display or a missing XTEST is unchanged. A connection already known to be broken now fails at once with that reason, where today pressAt goes on to move the pointer and waits for the window to come under it. If the connection breaks later in a click, the existing messages still end in describePointer, which now gives the real cause.

In describePointer I put the check at the grab reply and not before the pointer query. The grab is the last question the function asks the server before its closing sync, so a null reply there also catches a connection that broke after the pointer had been queried. If failure() has a text, that text replaces everything assembled so far. If the reply is missing for some other reason, the assembled text stays and says that the grab was not answered.

The grab status deserves the same care. XCB_GRAB_STATUS_ALREADY_GRABBED and XCB_GRAB_STATUS_FROZEN both mean that another client has the pointer, so they keep the present wording. The remaining statuses, an invalid time or a window that is not viewable, do not mean that, and the report gives their number. I expect them to be rare for a grab on the root window with XCB_CURRENT_TIME, but the message should not assert something false when they occur.

PointAt needs more than the connection check, because its usual failure is a move that no window of the program receives. Its moveTo lambda now records the point, the name of the top-level window and describePointer's account, and it names an open modal window as click reports do. A window blocked by a modal one probably never sees the move, so that name is often the answer. The lambda serves the step aside as well as the final move, so the reported point is the one that actually failed. describePointer briefly grabs the pointer, but here that happens only after the wait has failed.

Take a PointAt whose target is at 300,200 on the screen, in a window named MainWindow that another client's window covers. Today it returns false after the wait, and LastClickReport() is empty if no click failed before. With the new lines it still returns false, and the report begins "pointer move to 300,200 for the window MainWindow did not reach the program: pointer at 300,200 over no window of the program". For the constructor, take DISPLAY set to :99 with no server behind it. The message today is "no connection to the X display", and it becomes "no connection to the X display (DISPLAY is ":99"): a socket, pipe or stream error".

Callers can notice a few things. The four functions now overwrite the report, so a test that wants the text of a failed ClickOn has to read it before it calls one of them. The on-screen functions return false on a broken connection where they returned true. On a working display their results and the events they send are the same as now. LastClickReport() keeps its name, although it now covers pointer moves and drags too, because tests already print it.

A test can pin the main points without breaking a connection. PointAt on a widget whose window is not shown, at a place where the program has no other window, should return false and leave a report that contains the target point. A ClickOnScreen on a harmless spot after that should return true and leave the report empty, which shows that stale text does not survive. The lost connection is harder to provoke, because Connection is private to this file and lives for the whole run, so I would check that path by reading it.

@@ -35,8 +35,12 @@
     Connection()
     {
         c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) {
-            problem = "no connection to the X display";
+        if (const int error = xcb_connection_has_error(c)) {
+            const char *display = std::getenv("DISPLAY");
+            problem = "no connection to the X display (DISPLAY " +
+                      (display ? "is \"" + std::string(display) + "\""
+                               : std::string("is not set")) +
+                      "): " + reasonFor(error);
             return;
         }
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_test_id);
@@ -51,8 +55,39 @@
         if (c)
             xcb_disconnect(c);
     }
-    // The server has taken every request sent so far.
+    // Returns once the server has taken every request sent so far, or the
+    // connection broke (failure() tells).
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Why the server takes no requests of ours (it never did, or the
+    // connection broke since); empty while it takes them.
+    std::string failure() const
+    {
+        if (!problem.empty())
+            return problem;
+        const int error = xcb_connection_has_error(c);
+        return error ? "the connection to the X display broke: " + reasonFor(error)
+                     : std::string();
+    }
+    // What an error code of xcb_connection_has_error means.
+    static std::string reasonFor(int error)
+    {
+        switch (error) {
+        case XCB_CONN_ERROR:
+            return "a socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request of an extension the server does not have";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request longer than the server takes";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+        }
+    }
 };
 
 Connection &connection()
@@ -209,10 +244,20 @@
         xcb_grab_pointer(x.c, 0, x.root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                          XCB_NONE, XCB_CURRENT_TIME),
         nullptr);
-    if (grab && grab->status == XCB_GRAB_STATUS_SUCCESS)
+    if (!grab) {
+        // On a broken connection the position and the windows above are no
+        // answers of the server either.
+        const std::string failure = x.failure();
+        return failure.empty() ? text + "; the X server did not answer a grab of the pointer"
+                               : failure;
+    }
+    if (grab->status == XCB_GRAB_STATUS_SUCCESS)
         xcb_ungrab_pointer(x.c, XCB_CURRENT_TIME);
+    else if (grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+             grab->status == XCB_GRAB_STATUS_FROZEN)
+        text += "; another client holds the pointer";
     else
-        text += "; another client holds the pointer";
+        text += "; the pointer could not be grabbed (status " + std::to_string(grab->status) + ")";
     free(grab);
     x.sync();
     return text;
@@ -231,6 +276,15 @@
 }
 
 namespace {
+
+// Whether the X server takes our requests, and after a sync whether it has
+// taken those before it. The last click's report says why when it does not,
+// and is empty when it does.
+bool takesRequests(const Connection &x)
+{
+    lastClickReport() = x.failure();
+    return lastClickReport().empty();
+}
 
 // A press of `button` (1 the first, 2 the middle one) at `local` in
 // `widget`, and its release after `whileDown` returned (the button comes up
@@ -239,11 +293,8 @@
              const std::function<void()> &whileDown, std::uint8_t button = 1)
 {
     Connection &x = connection();
-    lastClickReport().clear();
-    if (!x.problem.empty()) {
-        lastClickReport() = x.problem;
-        return false;
-    }
+    if (!takesRequests(x))
+        return false;
     ButtonCounter *const counter = buttonCounter();
     counter->presses = counter->releases = counter->xPresses = counter->xReleases = 0;
     const QPoint global = widget->mapToGlobal(local);
@@ -300,13 +351,22 @@
 bool PointAt(const QWidget *widget, QPoint local)
 {
     Connection &x = connection();
-    if (!x.problem.empty())
+    if (!takesRequests(x))
         return false;
     ButtonCounter *const counter = buttonCounter();
     const auto moveTo = [&](QPoint to) {
         counter->moves = 0;
         movePointer(x, to);
-        return WaitUntil([&] { return counter->moves > 0; }, 5000);
+        if (WaitUntil([&] { return counter->moves > 0; }, 5000))
+            return true;
+        const QWidget *modal = QApplication::activeModalWidget();
+        lastClickReport() =
+            "pointer move to " + std::to_string(to.x()) + "," + std::to_string(to.y()) +
+            " for the window " + nameOf(widget->window()).toStdString() +
+            " did not reach the program" +
+            (modal ? ", modal window " + nameOf(modal).toStdString() + " open" : std::string()) +
+            ": " + describePointer(x);
+        return false;
     };
     const QPoint global = widget->mapToGlobal(local);
     // A pointer left there (by an earlier test) makes no move: it steps aside
@@ -529,7 +589,7 @@
 bool DragOnScreen(QPoint from, QPoint to)
 {
     Connection &x = connection();
-    if (!x.problem.empty())
+    if (!takesRequests(x))
         return false;
     const auto moveTo = [&x](QPoint at) { movePointer(x, at); };
     moveTo(from);
@@ -546,13 +606,13 @@
     }
     xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     x.sync();
-    return true;
+    return takesRequests(x);
 }
 
 bool DoubleClickOnScreen(QPoint global)
 {
     Connection &x = connection();
-    if (!x.problem.empty())
+    if (!takesRequests(x))
         return false;
     movePointer(x, global);
     for (int click = 0; click < 2; ++click) {
@@ -560,20 +620,20 @@
         xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     x.sync();
-    return true;
+    return takesRequests(x);
 }
 
 bool ClickOnScreen(QPoint global)
 {
     Connection &x = connection();
-    if (!x.problem.empty())
+    if (!takesRequests(x))
         return false;
     movePointer(x, global);
     xcb_test_fake_input(x.c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     x.sync();
     xcb_test_fake_input(x.c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     x.sync();
-    return true;
+    return takesRequests(x);
 }
 
 bool TypeKeyOnKeyboard(unsigned keySymbol, const std::vector<unsigned> &modifierSymbols)
